EdgeWatch should accept a connection that it already holds. Today, keeping the same connection a second time for the same place ends it, although the watch still holds it, so its callback silently stops. The same happens when a call naming a stale wait hands over a connection that the current wait holds. Keeping one connection for two places leaves it in both, so ending one place cuts the other. Wanted: a connection handed over again survives, sits only in the place named last under the current wait, and is unaffected by a stale call. Replaced connections must still end.

The weak point is exchange. If the wait is current, it swaps the kept connection with the argument, and whatever the argument then holds is for the caller to end. If the wait is stale, it leaves the argument as it is, and the caller ends that. Neither path asks whether the connection in the argument is one that the watch already holds.

Take wait 1 under way with connection A in connections_.list, and a second keepListConnection(1, A). The condition holds, so kept and connection are swapped, but both are A. The argument still refers to A afterwards, and A is disconnected. The watch now holds a connection that has ended, and PropertyNotifierConnection says that a connection never reconnects. With the new loop, the list's place is recognised as holding A and is reset, and then the swap puts A back and leaves the argument empty. There is nothing left to end, and A stays connected.

The second case involves two places. Suppose the softphone's place holds A, the second telephony entry's place holds B, and A is kept for SECOND_TELEPHONY under the current wait. Today the swap puts A there and hands out B, but A also remains under SOFTPHONE. Replacing the softphone's connection later would therefore end A for both. With the new code, the softphone's place is emptied, A sits under SECOND_TELEPHONY, and B is in the argument to be ended, as any replaced connection is.

The third case is a late call. If wait 2 is current and holds A, a call that names wait 1 and hands over A fails the condition, so A stays in the argument and is ended although wait 2 depends on it. A stale call should not be able to cut what a newer wait holds. So when the wait is stale and a place matches, I reset the argument and return. A connection that no place holds still stays in the argument under a stale wait, and is still ended.

As far as I can tell, the program does not run into this today. ConfigAdapterEdge passes the result of notifier->connect straight to keepStatusConnection, and connect probably makes a new connection on each call. The gap is in what the class accepts, and it shows as soon as a caller holds on to a connection and hands it over twice. The symptom would be a callback that quietly stops, which is hard to trace back to a call that looks harmless.

For the comparison I use owner_before in both directions. Locking both weak references and comparing the pointers looks more direct, but it has a flaw here: exchange runs under the mutex, and a temporary strong reference could turn out to be the last one. The connection would then be destroyed under a leaf lock, which this class is meant to avoid. Comparing owners takes no reference, and it also works for connections that are already gone. It does assume that each connection has its own shared_ptr control block. That is probably so, but the notifier implementations still have to be checked for aliasing pointers.

The check belongs in exchange rather than in the two keep functions. Both of them go through exchange, and the places have to be compared under the same lock that covers the swap. A check made before taking the lock could be out of date by the time of the swap. The signature of exchange can stay as it is, because an empty argument already expresses that nothing has to end: disconnectProperty accepts a connection that is gone without treating it as an error.

Empty connections need care, because endListConnection works by keeping an empty one, and two empty weak references have equivalent owners. Under the current wait, an empty argument matches only places that are already empty, and resetting those changes nothing. The swap then moves the list's connection into the argument, so it is ended as before. Under a stale wait, the empty argument either matches an empty place and is reset, or matches nothing, and in both cases the kept connections are untouched. I want the comment at endListConnection to say this, since the call now passes through a comparison.

The order inside the loop matters as well. Under the current wait, every matching place is reset before the swap, and one of them may be kept itself. That is why the same place needs no branch of its own: kept is empty at that point, and the swap returns the empty reference. The argument is a separate weak reference, so resetting a place does not lose the connection.

Tests should pin down four things. Keeping one connection twice for the same place leaves it connected, and ending the wait still disconnects it. Keeping it for the other telephony entry ends the connection that was there, and a later replacement in the former place does not touch the moved one. Handing over the current wait's connection under a former wait leaves it connected. Finally, a different connection under a former wait is still ended at once, so that the new tolerance does not weaken the existing rule.

@@ -3,6 +3,9 @@
  * the two telephony entries. A change counts only while the wait it names is still current.
  * Anything a call takes out is moved into a local and is disconnected or dropped after the lock is
  * released.
+ * A connection is kept in one place at most. One that is held already and is handed over again moves
+ * to the place that the call names, or stays where it is if the call names a stale wait. It is not
+ * ended in either case.
  */
 #include "EdgeWatch.h"
 
@@ -10,6 +13,17 @@
 #include <utility>
 
 #include "DisconnectProperty.h"
+
+namespace {
+
+// Compares the owners, so it also works for connections that are gone, and it takes no reference. A
+// reference that turned out to be the last one would destroy the connection under the caller's lock.
+// Two empty connections are the same.
+bool isSame(const EdgeWatch::Connection& left, const EdgeWatch::Connection& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+}  // namespace
 
 EdgeWatch::Wait EdgeWatch::begin() {
     Connections former;
@@ -100,14 +114,34 @@
     entries_.swap(cleared);
 }
 
-// Only the caller's lock guards this. When the wait is stale the new connection stays in the
-// argument for the caller to end.
+// Only the caller's lock guards this. What is in the argument afterwards is for the caller to end:
+// the connection that was replaced, or the new one when the wait is stale. The argument is empty when
+// nothing has to end.
+// For example, if the softphone's place holds A and the second telephony entry's place holds B,
+// keeping A for the second entry empties the softphone's place and leaves B in the argument.
 void EdgeWatch::exchange(Wait wait, Connection& kept, Connection& connection) {
-    if (wait == wait_ && wait != NO_WAIT) {
+    const bool underWay = wait == wait_ && wait != NO_WAIT;
+    for (Connection* const place : {&connections_.list, &connections_.status[SOFTPHONE],
+                                    &connections_.status[SECOND_TELEPHONY]}) {
+        if (!isSame(*place, connection)) {
+            continue;
+        }
+        if (!underWay) {
+            // A late call cannot cut a connection that the current wait holds.
+            connection.reset();
+            return;
+        }
+        // The connection leaves its former place. If that is the kept one itself, the swap below
+        // puts the connection back and leaves the argument empty.
+        place->reset();
+    }
+    if (underWay) {
         kept.swap(connection);
     }
 }
 
+// Here and in keepStatusConnection, exchange may leave the argument empty. disconnectProperty takes
+// that for a connection that is gone, and does nothing.
 void EdgeWatch::keepListConnection(Wait wait, Connection connection) {
     {
         const tessel::ScopedLock lock(mutex_);
@@ -125,5 +159,6 @@
 }
 
 // An empty connection swaps the kept one out, and it is then ended like any other that is
-// replaced.
+// replaced. The status connections stay, because an empty connection is the same only as a place
+// that is empty already.
 void EdgeWatch::endListConnection(Wait wait) { keepListConnection(wait, {}); }
